When the comment is full, inserting text at the cursor with nothing selected can damage the part that was already there. If the pasted text begins with the same characters as the text after the cursor, the wrong characters are dropped and a letter of the old comment disappears. Typing inside a run of equal letters makes the cursor jump to the end of the run, and an emoji can be left cut in half. Inserted text should be shortened at its own end, with the existing comment intact, the cursor where the insertion stops, and no emoji split.

`KeepWithinLimit` learns only that the text has changed, so it has to work out what was inserted. `InsertedPart` does this by comparing `before` with `now`: it takes the longest common prefix first, then the longest common suffix of what remains. The span between them is treated as the new text, and `keep` decides how many of its leading characters survive.

That comparison is ambiguous whenever the inserted text resembles its surroundings. Several positions can explain the same `now`, and the present code always takes the rightmost one, because the prefix loop runs as far as it can. While the whole insertion stays, the choice makes no difference. Once part of it has to be dropped, the choice decides whose characters go, and `inserted.start + keep` also decides where the cursor lands.

Take an old text that begins with "run", with "rx" pasted at its very start and `excess` equal to 1. The new text begins with "rxrun". The prefix loop matches the "r" and stops at "x" against "u", so the span starts at 1 with length 2 and covers "xr". `keep` is 1, so "x" stays and the second "r" goes. The result begins with "rxun": the user's own word has lost its first letter. The correct result begins with "rrun", which is the first pasted character followed by the untouched old text.

The cursor suffers from the same choice even when the text comes out right. With "aaaa" as the old text, another "a" typed at position 1 and `excess` again 1, the prefix loop consumes all four old characters. The span starts at 4, `keep` is 0, and the cursor is set to 4 although the user was typing near the beginning.

The missing information is available in the editor. After typing or pasting, the text cursor stands directly behind the inserted text, so everything after it belongs to the old comment. I therefore pass `edit->textCursor().position()` to `InsertedPart` and match the suffix first, but no further back than the cursor. The prefix then takes what is left of the shorter text. In the "run" example the cursor is at 2, the suffix covers the whole old text, the prefix is 0, and the span is "rx" from 0. In the "aaaa" example the cursor is at 2, the suffix is 3, the prefix is 1, and the cursor goes back to 1.

I don't want to trust the cursor blindly, because a change made through another `QTextCursor` or through `setPlainText` can leave the editor's own cursor somewhere else. For that reason the suffix is extended once more after the prefix is known, up to `shorter - prefix`. If the cursor happened to be at the end of the text, the first pass would find no suffix at all, and the second would recover it. For a plain insertion with the cursor in the right place, prefix and suffix already cover `before` completely, so the second pass does nothing.

Surrogate pairs need separate attention. The existing check on `keep` protects only the point where the inserted text is cut, and it assumes that the span itself starts and ends between whole characters. Many emoji share their high surrogate, so the comparison can stop in the middle of one. Inserting U+1F601 directly before U+1F600 gives D83D DE01 D83D DE00, and the present prefix takes in the shared D83D. The span becomes DE01 D83D, and with `excess` at 1 the result is D83D DE01 DE00, which ends in a stray low surrogate. With the cursor taken into account, the span is the whole new emoji, `keep` drops from 1 to 0, and the old one stays intact.

The cursor alone does not settle this for a replaced selection, where the old and new emoji may share either half. So the prefix steps back by one if it ends inside a pair, and so does the suffix if it begins inside one. The same question is now asked in three places, so it becomes one small helper, which the check on `keep` uses too. For well-formed text that check gives the same answer as before, since a high surrogate there is always followed by its low one.

I considered removing the surplus through a `QTextCursor` instead of resetting the text with `setPlainText`. That would change how the text is written back, but it would still need the right span, and the span is what is wrong here. I leave the writing back alone. Reading the cursor position before `setPlainText` does matter, because that call puts the cursor at the start, and the position is indeed read when the span is computed.

The existing expectations should hold. A comment of 100 "a" and 150 "z" with digits inserted between them has only one possible explanation: the suffix is 150, the prefix is 100, and "012345" is kept as today. The same is true of 250 "a" followed by "bcdefg".

A test should paste "rx" in front of a comment that starts with "run" and has room for one more character, and expect the old text to survive whole. Another should type a letter into the middle of a full run of that same letter and check both the text and the cursor position. A third should insert one emoji before another that shares its high surrogate with one unit of room left, and expect the comment to be unchanged. These cases should go through the editor's own cursor, as real typing does.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// Whether `position` lies between the two halves of a surrogate pair of `text`.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// Lengthens `suffix`, the size of a common ending of both texts, as far as they agree, up to `limit`.
+qsizetype ExtendSuffix(const QString& before, const QString& now, qsizetype suffix, qsizetype limit)
+{
+    while (suffix < limit && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return suffix;
+}
+
 // The span [start, start + length) of `now` that an edit inserted into `before`.
 struct Insertion {
     qsizetype start = 0;
     qsizetype length = 0;
 };
 
-Insertion InsertedPart(const QString& before, const QString& now)
+// The texts alone may allow several spans, as when a letter is typed next to the same letter.
+// `cursor`, the position in `now` after the edit, tells them apart: typed or pasted text ends there.
+Insertion InsertedPart(const QString& before, const QString& now, qsizetype cursor)
 {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype suffix = ExtendSuffix(before, now, 0, std::min<qsizetype>(shorter, now.size() - cursor));
     qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    while (prefix < shorter && before[prefix] == now[prefix]) {
+    while (prefix < shorter - suffix && before[prefix] == now[prefix]) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-        ++suffix;
+    // Different characters may share one half of a surrogate pair: the span takes in the whole pair.
+    if (SplitsSurrogatePair(now, prefix)) {
+        --prefix;
+    }
+    // The cursor may be elsewhere when the text was changed by other means than typing or pasting.
+    suffix = ExtendSuffix(before, now, suffix, shorter - prefix);
+    if (SplitsSurrogatePair(now, now.size() - suffix)) {
+        --suffix;
     }
     return {prefix, now.size() - prefix - suffix};
 }
@@ -62,7 +86,8 @@
     return edit->toPlainText().toStdString();
 }
 
-// Typing or pasting beyond the limit keeps only as much of the new text as fits.
+// Typing or pasting beyond the limit keeps only as much of the new text as fits: its end is
+// dropped, and the text around it stays as it was.
 void CDataSetComment::KeepWithinLimit()
 {
     const QString now = edit->toPlainText();
@@ -71,10 +96,10 @@
         lastText = now;
         return;
     }
-    const Insertion inserted = InsertedPart(lastText, now);
+    const Insertion inserted = InsertedPart(lastText, now, edit->textCursor().position());
     qsizetype keep = std::max<qsizetype>(0, inserted.length - excess);
     // Never keep half of a surrogate pair.
-    if (keep > 0 && now[inserted.start + keep - 1].isHighSurrogate()) {
+    if (keep > 0 && SplitsSurrogatePair(now, inserted.start + keep)) {
         --keep;
     }
     QString limited = now;
@@ -82,6 +107,7 @@
     lastText = limited;
     const QSignalBlocker blocker(edit);
     edit->setPlainText(limited);
+    // setPlainText() puts the cursor at the start: move it back to the end of the kept text.
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(static_cast<int>(inserted.start + keep));
     edit->setTextCursor(cursor);
